When orvctl does not recognise a pixel format, algorithm or file format name, it prints a fixed message and stops. The pixel format message names only a few examples, so someone who types `Mno8` has to work out the slip alone. The algorithm and file format lookups also reject `Bilinear` or `PNG` without saying that only the case is wrong. After the existing message, please print a second line on stderr that offers the closest known name, when one is reasonably close. Names accepted today, return values and the existing messages must stay as they are.

The three lookups share one shape. Each walks its known names, returns 1 on a match, and otherwise prints a single line on stderr and returns 0. Every known name passes through the loop, but once the comparison fails the loop forgets it. The information needed to help the user is therefore already at hand at the moment of failure, and it is thrown away.

The pixel format lookup needs this most. Its message ends in an ellipsis after Mono8, RGB8, BGR8 and BayerRG8, because the names come from the SDK one image at a time and there is no table to print. The algorithm and file format messages do list their names, but those lookups use `strcmp`. Someone who types `Bilinear` sees `bilinear` in the list and may not notice that the capital letter is the whole problem.

One alternative is to make the two `strcmp` lookups ignore case, as the pixel format lookup does. That would change which names are accepted, and the comment in the algorithm lookup states that the case-sensitive match is deliberate. It would also do nothing for a missing letter. Another alternative is to print every pixel format name on failure, but the loop tries numbers up to 511, so that list could be long enough to bury the message. A single suggestion is shorter and serves all three lookups in the same way.

For closeness I use edit distance: the number of characters to insert, delete or replace to get from one name to the other, ignoring case. A prefix or substring test would be simpler, but it would miss `Mno8`, where the error sits in the middle. Ignoring case makes `Bilinear` and `bilinear` zero changes apart, so a pure case slip always gets the strongest possible suggestion. The calculation needs one row of counters, sized by the known name, so the typed argument can be of any length without a limit on it.

A suggestion that is far off is worse than none, so there has to be a cutoff. I allow one change per three typed characters, rounded to the nearest whole number. That gives one change for three or four characters, two for five, and three for eight. Two changes at five characters matters because swapping two neighbouring letters, as in `Moon8`, counts as two replacements. An empty argument allows zero changes, and since every table name has at least one character, an empty algorithm or file format name gets no suggestion.

The state is small: the typed name, the best name so far and its distance. I start the distance at one more than the limit and replace the held name only when a new one is strictly closer. The cutoff and the search for the minimum then become the same comparison. Ties go to the name met first, which means the lowest format number or the earliest table entry, so the result is deterministic. The best name has to be copied and not pointed to, because the pixel format text lives in a buffer inside the loop body that is filled again for each format.

In the pixel format loop, `match` currently combines two questions: whether the name could be read and whether it equals the typed one. I need them apart, because a buffer whose name could not be read must not be measured. So I record whether the read succeeded, destroy the probe image, skip the format if the read failed, and only then compare. The image is still destroyed before any return, and an unreadable name still counts as no match and not as an error. The successful path does a little extra arithmetic on the formats before the match, which should be negligible beside creating an image for each of them.

Take `Mno8` as a pixel format. Today no name matches, so the user gets the unknown pixel format line and a return value of 0. With the change, the limit is one, and Mono8, which is format number 0, is one insertion away, so it is held. Only a distance of zero could displace it, and that would have been a match. The same line is printed, followed by `orvctl: did you mean 'Mono8'?`, and the return value is still 0.

For `Bilinear`, the algorithm lookup prints its list today and stops there; afterwards it also offers `bilinear`, at distance zero. `tif` is a good file format case, because the table has it as an extension but not as a name: it is one letter from `tiff`, which becomes the suggestion. By contrast, `webp` allows one change, and no entry in the file format table is that near, so its output stays exactly as it is now.

I put the suggestion on its own line after the existing message and leave the wording of that message alone. Anything that looks for the present text still finds it, although a script that compares the whole of stderr would see the additional line. The convert command returns status 2 when a lookup gives 0, and the grab command's option parsing returns 0, so neither needs to change. The algorithm comment says that `Bilinear` is rejected with the list of accepted names, so it should now mention the suggestion as well.

Tests should pin down the second line for `Mno8`, `Bilinear` and `tif`, and its absence for `webp` and for an empty algorithm name. They should also check that the first line is unchanged in those cases and that the lookup still fails, since a suggestion must never turn into an acceptance. A last check that `mono8` still resolves without any output would cover the reordered pixel format loop.

@@ -1,11 +1,58 @@
 /* orvctl: pixel format and algorithm names, and writing images to files
  * (shared by grab and convert). */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include "orvctl.h"
+
+/* The known name closest to a typed one, gathered while a lookup goes through
+ * its names and offered under the message when none of them matches. */
+typedef struct {
+    const char* typed;
+    char name[64];   /* empty while no name is close enough */
+    size_t distance; /* a name must need fewer changes than this to be taken */
+} Suggestion;
+
+static void suggestionInit(Suggestion* s, const char* typed) {
+    s->typed = typed;
+    s->name[0] = '\0';
+    /* Allows one change per three typed characters, rounded to the nearest; anything further away
+       would be a guess. */
+    s->distance = (strlen(typed) + 1) / 3 + 1;
+}
+
+/* Counts the characters to insert, delete or replace between the typed name
+ * and this one, ignoring case, and keeps the name if it is the closest yet. */
+static void suggestionConsider(Suggestion* s, const char* known) {
+    size_t row[sizeof s->name];
+    size_t length = strlen(known);
+    size_t i, j;
+    if (length >= sizeof s->name) return;
+    for (j = 0; j <= length; ++j) row[j] = j;
+    for (i = 0; s->typed[i] != '\0'; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (j = 1; j <= length; ++j) {
+            size_t best = diagonal;
+            if (tolower((unsigned char)s->typed[i]) != tolower((unsigned char)known[j - 1])) ++best;
+            diagonal = row[j];
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+        }
+    }
+    if (row[length] < s->distance) {
+        s->distance = row[length];
+        memcpy(s->name, known, length + 1);
+    }
+}
+
+static void suggestionPrint(const Suggestion* s) {
+    if (s->name[0] != '\0') fprintf(stderr, "orvctl: did you mean '%s'?\n", s->name);
+}
 
 /* Pixel formats are numbered 0, 1, 2, ...; the SDK names each through an
  * image of that format (formats it cannot build plainly, such as compressed
@@ -14,26 +61,31 @@
     /* Each number below 512 is tried as a format; a number the SDK cannot build an 8 by 8 image
        for is skipped, so gaps in the numbering cost only a failed create. */
     orvPixelFormat f;
+    Suggestion closest;
+    suggestionInit(&closest, name);
     for (f = 0; f < 512; ++f) {
         char text[64];
         /* The buffer's size goes to the SDK through length; a name that cannot be read counts as
            no match rather than as an error. */
         size_t length = sizeof text;
         orvImage image = NULL;
-        int match;
+        int named;
         if (orvImageCreateEx(&image, 8, 8, 0, 0, f, NULL) != ORVANE_ERR_SUCCESS) continue;
+        named = orvImageGetPixelFormatName(image, text, &length) == ORVANE_ERR_SUCCESS;
+        /* The probe image is destroyed before the name is looked at, so both the found and
+           not-found paths leave no image behind. */
+        orvImageDestroy(image);
+        if (!named) continue;
         /* The comparison ignores case, so "mono8" finds the same format as "Mono8", and the lowest
            matching number wins. */
-        match = orvImageGetPixelFormatName(image, text, &length) == ORVANE_ERR_SUCCESS && strcasecmp(text, name) == 0;
-        /* The probe image is destroyed before the match is acted on, so both the found and
-           not-found paths leave no image behind. */
-        orvImageDestroy(image);
-        if (match) {
+        if (strcasecmp(text, name) == 0) {
             *format = f;
             return 1;
         }
+        suggestionConsider(&closest, text);
     }
     fprintf(stderr, "orvctl: unknown pixel format '%s' (GenICam names: Mono8, RGB8, BGR8, BayerRG8, ...)\n", name);
+    suggestionPrint(&closest);
     return 0;
 }
 
@@ -48,17 +100,22 @@
 
 int orvctlAlgorithmByName(const char* name, orvColorProcessingAlgorithm* algorithm) {
     size_t i;
+    Suggestion closest;
+    suggestionInit(&closest, name);
     /* Unlike pixel formats, algorithm names match exactly and case-sensitively, so "Bilinear" is
-       rejected with the list of accepted names. */
-    for (i = 0; i < sizeof kAlgorithms / sizeof kAlgorithms[0]; ++i)
+       rejected with the list of accepted names and "bilinear" as the suggestion. */
+    for (i = 0; i < sizeof kAlgorithms / sizeof kAlgorithms[0]; ++i) {
         if (strcmp(kAlgorithms[i].name, name) == 0) {
             *algorithm = kAlgorithms[i].value;
             return 1;
         }
+        suggestionConsider(&closest, kAlgorithms[i].name);
+    }
     fprintf(stderr,
             "orvctl: unknown algorithm '%s' (default, none, nearest, bilinear, edge-aware, gradient-corrected, "
             "directional)\n",
             name);
+    suggestionPrint(&closest);
     return 0;
 }
 
@@ -74,13 +131,18 @@
 
 int orvctlFileFormatByName(const char* name, orvImageFileFormat* format, const char** extension) {
     size_t i;
-    for (i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i)
+    Suggestion closest;
+    suggestionInit(&closest, name);
+    for (i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
         if (strcmp(kFormats[i].name, name) == 0) {
             *format = kFormats[i].format;
             *extension = kFormats[i].extension;
             return 1;
         }
+        suggestionConsider(&closest, kFormats[i].name);
+    }
     fprintf(stderr, "orvctl: unknown file format '%s' (png, jpeg, tiff, bmp, ppm, pgm, jp2, raw)\n", name);
+    suggestionPrint(&closest);
     return 0;
 }
 
